Let the chat fake tell apart hooks that share a path and differ only in their query. A test can build an address such as "/hook?token=a", but the same text given to reply(), reply_once() or requests_to() matches nothing: the request gets the default 200, and the lookup returns an empty list, so a check for silence passes for the wrong reason. Those three calls should accept a path with query parameters, match them by decoded value in any order, and prefer the closer fit. Plain paths must behave exactly as they do today.

The fake keeps its replies in two maps, once_ and standing_, and answer_for looks into both with find(path). The path it receives is req.path, and the ChatRequest declaration describes that value as the decoded path without the query. The lookup therefore compares a key that may contain a question mark with a string that normally has none. requests_to has the same limit, because it keeps a request only when r.path == path.

The trouble is that this fails silently. url() takes a path_and_query, so it is natural for a test to pass the same text to url() and to reply(). The reply is stored without complaint under "/hook?token=a", but the request arrives as path "/hook", and both lookups miss. answer_for then returns ChatReply{}, which has status 200 and an empty body. requests_to is worse, since an empty result is exactly what a test that checks a disabled hook wants to see.

Take one standing reply with status 403 under "/hook?token=a" and a request for "/hook?token=a&text=hi". Today standing_.find("/hook") returns end(), and the client gets 200. After the change the key is split at its first question mark, its path part equals "/hook", its one parameter is among the two that were sent, and the client gets 403. A request for "/hook?token=b" does not fit that key and still gets the default 200.

The rule for a fit should be containment, not equality of the query text. A webhook sender may append the message itself to the address, so a test that had to spell out the full query would break on each change of wording. A key therefore names the parameters it cares about, and extra parameters in the request do not matter. Order does not matter either, because a client is free to build its query in another order. Comparing decoded values means that "%41" in the request and "A" in the key agree.

Containment makes it possible for several keys to fit one request, so I need a rule of precedence. The natural one is that the key naming more parameters wins, and a plain path names none. A test can then give "/hook" a general answer and "/hook?token=a" an exception. When two keys fit equally well, the first in map order wins. That is arbitrary but stable, and a test has no good reason to depend on it.

Queued replies still come before standing ones, whatever their keys. The declaration of reply_once promises that one-off answers are used before the standing answer, and a test that queues a 500 for "/hook" expects the next request there to fail. If a standing reply for "/hook?token=a" could overtake that 500, the promise would hold only sometimes. So answer_for looks for the closest key in once_ first, and turns to standing_ only when no queue fits.

This has a consequence for used-up queues. The present code pops the last reply but leaves an empty deque in once_, and it guards against that with !once->second.empty(). With a closest-key search, an empty queue for "/hook?token=a" would be chosen ahead of a queue for "/hook" that still holds replies. Erasing the entry once its deque is empty removes the problem at its source. Every entry left in once_ then has a front, because reply_once always pushes into the deque it creates.

answer_for needs the query as well as the path, but it is a declared member that takes one string, and I want to leave that declaration alone. Joining path and query into one argument would be ambiguous, because a decoded path can itself contain a question mark that was sent as %3F. The handler offers a better source: it pushes the request into requests_ and calls answer_for under the same lock, so requests_.back() is the request being answered. I make that a stated precondition beside the existing one about mu_, and I note it at the call too.

The same %3F case decides the first test in the matching function. A key such as "/a?b" matches a request whose decoded path is "/a?b" today, and it should go on doing so. Comparing the whole key with the path before splitting keeps that result. It also settles plain paths immediately, whatever query the request carries. A plain key that differs from the path has no question mark to split at, and it is rejected just as find or == rejects it now.

For the parsing, the loop in find_pair already knows how to split first and decode afterwards, so that an encoded %26 or %3D stays inside its value. I do not want a second copy of that loop. It becomes a function that returns all decoded pairs in order, and find_pair becomes a search through them. The first pair with the wanted name still supplies the value, and a part without an equals sign still gives an empty value.

One detail of that loop needs care. An empty text, or one with a trailing ampersand, yields a last empty part, and find_pair has to keep seeing it so that its results stay the same. For matching, such a part must not become a demand, or "/hook?token=a&" would fit only requests that also send an empty part. The matcher skips pairs whose name and value are both empty, so "/hook?" asks for nothing beyond the path.

Plus signs in a key stay plus signs, since both sides are split with plus_is_space set to false. That agrees with query_param, which the tests already use to read back what was sent. A parameter without a value, such as "?silent", fits both "silent" and "silent=" in the request, because both decode to the same pair.

The callers I know of pass plain paths such as "/d", "/old" and "/down", and for those nothing changes. In each map at most one plain key equals the path, so the search finds the same entry that find does. The search visits every key instead of using the tree, and it parses the query for keys that carry one, but a test sets up a handful of replies, so the cost is not worth an index.

A test should pin down these points: two tokens on one path with different standing replies, the parameters of a key given in the other order, a plain path as fallback for an unknown token, and a plain queued reply that beats a closer standing one. It should also queue one reply for "/hook?token=a" and one for "/hook", send token=a twice, and expect them in that order, which covers the erased queue. For requests_to, it should check that "/hook?token=a" returns only that token's requests, while "/hook" returns both.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP server on a loopback port that stores the requests it handles and answers them from
- * replies kept per path. Handlers run on server threads while test code calls the setters and
- * getters, so `mu_` guards the requests, the replies and the stop flag. A request is recorded
- * before its delay and answer, so a test can see it while the client still waits. Shutdown wakes
- * delayed handlers first, then stops the server and joins its thread.
+ * replies kept per path, or per path and query parameters. Handlers run on server threads while
+ * test code calls the setters and getters, so `mu_` guards the requests, the replies and the stop
+ * flag. A request is recorded before its delay and answer, so a test can see it while the client
+ * still waits. Shutdown wakes delayed handlers first, then stops the server and joins its thread.
  */
 #include "fakes/chat_fake.h"
 
@@ -11,15 +11,20 @@
 
 #include "core/net/http.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::test {
 
 namespace {
 
-// Finds `name` in "a=1&b=2"; returns whether it was there.
-bool find_pair(const std::string& text, const std::string& name, bool plus_is_space, std::string& value) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "a=1&b=2" into its decoded keys and values, in the order of the text.
+Pairs split_pairs(const std::string& text, bool plus_is_space) {
+  Pairs pairs;
   size_t pos = 0;
   // With `<=`, an empty text or a trailing '&' still gives one last empty part. For "a=1&b=2" the
   // parts start at 0 and 4, then pos becomes 8, past the size of 7, and the loop ends.
@@ -31,13 +36,58 @@
     // Splitting comes before decoding, so an encoded %26 or %3D stays inside its key or value.
     // Without '=', eq is npos and the whole part is the key.
     std::string key = url_decode(part.substr(0, eq), plus_is_space);
-    if (key == name) {
-      value = eq == std::string::npos ? "" : url_decode(part.substr(eq + 1), plus_is_space);
-      return true;
+    std::string value = eq == std::string::npos ? "" : url_decode(part.substr(eq + 1), plus_is_space);
+    pairs.emplace_back(std::move(key), std::move(value));
+    pos = amp + 1;
+  }
+  return pairs;
+}
+
+// Finds `name` in "a=1&b=2"; returns whether it was there.
+bool find_pair(const std::string& text, const std::string& name, bool plus_is_space, std::string& value) {
+  for (const auto& [k, v] : split_pairs(text, plus_is_space)) {
+    if (k != name) continue;
+    value = v;
+    return true;
+  }
+  return false;
+}
+
+// Says how closely `key`, "/path" or "/path?a=1&b=2", fits a request: nullopt when it does not fit,
+// else the number of query parameters it names. Each of them must be in the request's query with
+// the same decoded value, in any order; parameters that only the request has do not matter.
+std::optional<size_t> match_rank(const std::string& key, const std::string& path, const std::string& query) {
+  // A plain path fits whatever the query is. This test comes before the split because a decoded
+  // path can hold a '?' of its own, sent as %3F.
+  if (key == path) return size_t{0};
+  size_t q = key.find('?');
+  if (q == std::string::npos || key.compare(0, q, path) != 0) return std::nullopt;
+  const Pairs sent = split_pairs(query, false);
+  size_t rank = 0;
+  for (const auto& wanted : split_pairs(key.substr(q + 1), false)) {
+    // "/path?" and a trailing '&' give an empty part, which asks for nothing.
+    if (wanted.first.empty() && wanted.second.empty()) continue;
+    if (std::find(sent.begin(), sent.end(), wanted) == sent.end()) return std::nullopt;
+    ++rank;
+  }
+  return rank;
+}
+
+// The entry of `replies` whose key fits the request most closely, or end() when none fits. Among
+// equally close keys the first in map order wins.
+template <typename Replies>
+typename Replies::iterator closest(Replies& replies, const std::string& path, const std::string& query) {
+  auto best = replies.end();
+  size_t best_rank = 0;
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    std::optional<size_t> rank = match_rank(it->first, path, query);
+    if (!rank) continue;
+    if (best == replies.end() || *rank > best_rank) {
+      best = it;
+      best_rank = *rank;
     }
-    pos = amp + 1;
-  }
-  return false;
+  }
+  return best;
 }
 
 bool iequals(const std::string& a, const std::string& b) {
@@ -89,7 +139,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(std::move(rec));
       // Chosen under the same lock as the recording, so parallel requests to one path take queued
-      // replies in recorded order.
+      // replies in recorded order. answer_for() also reads the query of the request just recorded.
       reply = answer_for(req.path);
     }
     if (reply.delay.count() > 0) {
@@ -133,6 +183,9 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path_and_query;
 }
 
+// Here and in reply_once(), `path` may carry query parameters, as in "/hook?token=a". Such a reply
+// serves only requests that have these parameters, and it goes before one of the same kind (standing
+// or queued) that names fewer.
 void ChatFake::reply(const std::string& path, ChatReply r) {
   std::lock_guard<std::mutex> lock(mu_);
   standing_[path] = std::move(r);
@@ -143,16 +196,21 @@
   once_[path].push_back(std::move(r));
 }
 
-// The caller must hold `mu_`, which is not recursive. With 500 and 429 queued and a standing 200,
-// successive requests get 500, 429, 200, 200.
+// The caller must hold `mu_`, which is not recursive, and must have recorded the request as the last
+// of `requests_`, where its query is read. With 500 and 429 queued and a standing 200, successive
+// requests get 500, 429, 200, 200. Any queued reply that fits goes before every standing one, even
+// before a standing one that names more query parameters.
 ChatReply ChatFake::answer_for(const std::string& path) {
-  auto once = once_.find(path);
-  if (once != once_.end() && !once->second.empty()) {
+  const std::string& query = requests_.back().query;
+  auto once = closest(once_, path, query);
+  if (once != once_.end()) {
     ChatReply r = std::move(once->second.front());
     once->second.pop_front();
+    // Left in place, a used-up queue would hide a less close one that still holds replies.
+    if (once->second.empty()) once_.erase(once);
     return r;
   }
-  auto it = standing_.find(path);
+  auto it = closest(standing_, path, query);
   return it != standing_.end() ? it->second : ChatReply{};
 }
 
@@ -161,11 +219,13 @@
   return requests_;
 }
 
+// "/hook" gives the requests to that path with any query; "/hook?token=a" only those among them that
+// have this parameter.
 std::vector<ChatRequest> ChatFake::requests_to(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<ChatRequest> out;
   for (const auto& r : requests_)
-    if (r.path == path) out.push_back(r);
+    if (match_rank(path, r.path, r.query)) out.push_back(r);
   return out;
 }
 
